The archives window does not tell the user how many archives are filed under the chosen class node. Someone who checks a class against a paper register has to scroll through the list and count the rows by hand. An empty list gives no explicit sign either that it was read and holds nothing.

Show the number of listed archives directly under the list, in the form 共 12 份档案, and show 共 0 份档案 for an empty list. The number should match the rows after the list is read and after an archive is added or deleted.

The left column of the window stacks the tree, the list and a row of output buttons. Nothing in that stack states how many entries the list holds. The code itself knows the number at any moment, because `m_list->count()` returns it and `onDelete()` already compares it with zero. The user can only get it by counting rows, and that is tedious as soon as the list needs scrolling.

I put a `QLabel` between the list and the output buttons. A line of its own is better than a place in the `listButtons` row, because tree and list have a fixed width and a text beside two buttons could force the column wider. The label gets no stretch factor, so tree and list still share the remaining height equally. The cost is one line of text in height. The comment on the button row says that the buttons sit under the list, so I adjust it to mention the count in between.

The class declaration stays as it is, so I do not keep the label in a member. A small function in the unnamed namespace finds it by object name and writes the text. `build()` and that function take the name from the same constant, so the two sides cannot drift apart. The function takes its number from `list.count()` each time and keeps no counter of its own, which means a missed increment cannot leave a wrong number behind permanently.

The alternative is to connect the label to the row signals of the list's model, which would cover every change in one place. I decide against it because a Qt item model can also emit a reset while the view that owns it is being destroyed. A handler that then asks the list for its count would touch a half-destroyed widget. Three explicit calls, at the places where this window changes the number of rows, are easier to follow and have no such lifetime question.

The position of each call matters. In `listArchives()` it comes after `addEntries()` and before `showCurrent()`, because reading the card goes to the database and may raise `qm::Error`. If the count were written last, such a failure would leave the new rows above the old number. The same reasoning applies to `onAdd()`, where the count is written before the guarded `ShowArcDetail()`. In `onDelete()` the call has to stand directly after `removeAt()`, since the branch for an emptied list returns early and would otherwise skip it. If the reading in `listArchives()` itself fails, the old entries stay in place according to the comment there, and the old count stays with them, so the two still agree.

Take a node with 12 archives. Today, choosing it fills the list with 12 rows and no text gives the number; with the label the window reads 共 12 份档案. Deleting one leaves 11 rows, and the label changes to 共 11 份档案 in the same step. Adding one brings it back to 共 12 份档案. For a node with a single archive, deleting it takes the early return, and the label already reads 共 0 份档案 by then. Choosing a node without archives also gives 共 0 份档案, which tells the user that the list was read and is empty.

The number describes the rows of the list, not the table at this instant. An archive that another user files meanwhile is not counted until the list is read again, and I think that is right, because a number that disagrees with the rows above it would only confuse. Changing an archive's number or name leaves the row count alone, so that path probably needs no call.

A test should find the label by its object name and compare its text after opening the window on a node with several entries, after choosing an empty node, after an addition, and after deletions down to the last row. The deletion of the last row deserves its own check because of the early return. A further useful case is a card reading that fails after the list has been filled, where the label must already show the new number.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,17 @@
                               QStringLiteral("所有Excel文档(*.xls; *.xlsx; *.xlt)|*.xls; *.xlsx; *.xlt|") +
                               QStringLiteral("PDF文档(*.pdf)|*.pdf|") + QStringLiteral("所有文件(*.*)|*.*");
 const QString kNoEntries = QStringLiteral("请先添加档案");
+// The label under the list: its object name, by which showEntryCount() finds it, and its text.
+const QString kCountName = QStringLiteral("lblEntryCount");
+const QString kCountText = QStringLiteral("共 %1 份档案");
+
+// Writes the number of entries in `list` into the count label of `window`. To be called after
+// every change of the number of rows, and before any further database work: if that work fails,
+// the count still agrees with the rows above it.
+void showEntryCount(const QWidget* window, const qm::ui::KeyedList& list)
+{
+    window->findChild<QLabel*>(kCountName)->setText(kCountText.arg(list.count()));
+}
 
 } // namespace
 
@@ -111,7 +123,14 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_tree, 1);
     left->addWidget(m_list, 1);
-    // 打印 and 导出到Excel of the list, under it (see the constructor).
+    // How many entries the list holds. It has a line of its own, since beside the buttons it could
+    // widen the column; without a stretch factor it takes just the height of its text. The text
+    // is set when the list is filled.
+    auto* entryCount = new QLabel(this);
+    entryCount->setObjectName(kCountName);
+    entryCount->setTextFormat(Qt::PlainText);
+    left->addWidget(entryCount);
+    // 打印 and 导出到Excel of the list, under it and its count (see the constructor).
     auto* listButtons = new QHBoxLayout;
     listButtons->setObjectName(QStringLiteral("listButtons"));
     left->addLayout(listButtons);
@@ -214,6 +233,8 @@
     // card in place.
     m_list->clearEntries();
     m_list->addEntries(entries);
+    // Before the card is read, which may fail while the new rows already stand.
+    showEntryCount(this, *m_list);
     showCurrent();
 }
 
@@ -316,6 +337,7 @@
         m_list->addEntry(qm::entryKeyOf(stored->id), stored->values.value(QStringLiteral("ArcNo")).toString(),
                          {stored->values.value(QStringLiteral("ArcName")).toString()});
     m_list->setHighlighted(at, true);
+    showEntryCount(this, *m_list);
     // Read from the table instead of filled from `stored`, which does not say whether there is a
     // document; for a new entry this hides the link.
     qm::ui::guard(this, [&] { ShowArcDetail(stored->id); });
@@ -351,6 +373,8 @@
         // here too.
         qm::ArchiveStore(qm::session::Conn()).remove(selectedArchiveId());
         m_list->removeAt(m_list->currentIndex());
+        // Ahead of the early return below, so that the last entry's removal is counted too.
+        showEntryCount(this, *m_list);
         if (m_list->count() == 0) {
             ClearArcDetail();
             return;
